A dry run of several tables describes each one separately but never says what the plan comes to as a whole. Someone checking a large send, above all a sync, has to count the actions and add up the row counts by hand. When the plan holds more than one table, the text output should close the tables with a comment line giving how many would be created, overwritten, asked about or skipped, plus the summed sync counts where there are any. With `--json`, the document should always carry the same figures under `totals`, counted by action name.

`RunDryRun` goes through `report.plan` one `TablePlan` at a time. For each plan it works out an action, builds a `QJsonObject` and, without `--json`, prints text. Nothing survives an iteration except the entry in the `tables` array. After the loop the code moves straight on to routines and events, and the JSON document ends with `tables`. So no figure for the whole plan exists in either output, although the loop has everything needed to compute one.

The gap matters most for a sync. `TablePlan::changes` holds the inserted, updated, deleted and unchanged rows of one table, and the question before a real send is usually how many rows would be deleted over all of them. I want a small struct in the anonymous namespace that takes each action and plan, keeps the counts and renders them both as text and as JSON. Keeping the two renderings on one set of counters means the text and the document cannot disagree.

I could instead derive the figures after the loop from the `tables` array, but that would mean reading action strings and numbers back out of JSON values. A second loop over `report.plan` would have to call `OverwriteAction` again and repeat the rule for tables the destination does not list. Counting right after `action` is computed avoids both. `SendOutcomes` already has a summary, but it describes tables that were sent, with rows, bytes and times, so it does not fit a plan.

The actions are not an arbitrary mixture. A table that is not `listed` gets "create", and every listed table gets whatever `OverwriteAction(run.overwrite, ui.canAsk())` returns, which does not depend on the table. One run therefore has creations plus at most one of "replace", "ask" and "skip". In the text I leave out the actions with a count of zero, because at least two of the four are always zero. In JSON I keep all four keys, so a script can read `skip` without first testing that it exists.

Sync counts need a rule about which tables contribute. A skipped table keeps its rows, so adding its counts would promise writes that do not happen. I add them only for "replace" and "ask". The sum is a `std::optional<SyncCounts>`, empty until the first table contributes, so an ordinary send shows no row figures rather than a row of zeros. A sync that finds no differences still shows its sum, with zeros and the unchanged count, which is useful to know.

For "ask" the sum is conditional, since the rows are written only if the person agrees. Because listed tables all share one action, any asked table means that all the summed counts come from asked tables. A single suffix, saying that this holds once the overwrite questions are answered yes, is therefore accurate for the entire sum.

The wording for "replace" deserves care. A synced table also has that action, yet only its differing rows are written, so "replaced" would overstate it in a total. I use "overwritten", which matches the overwrite question and covers both cases. The JSON keys stay "create", "replace", "ask" and "skip", so they match the `action` value of each table entry.

Take a run with `--sync` and `--overwrite=yes` over three tables. One is missing from the destination, one has counts of 3 inserted, 1 updated, 0 deleted and 996 unchanged, and one has 2, 0, 4 and 50. Today the text goes from the third table directly to any routines. With the totals it prints "-- total of 3 tables: 1 created, 2 overwritten; rows synced: 5 inserted, 1 updated, 4 deleted, 1046 unchanged". The new table's rows are not in that sum, because they are copied whole and have no sync counts. In JSON, `totals` has `create` 1, `replace` 2, `ask` 0, `skip` 0 and a `changes` object made by `SyncJson`.

For a single table the text line would only repeat what was just printed, so I print it for more than one table, and output for one table keeps its present text. The line starts with "-- " so that it remains an SQL comment among the CREATE statements. It goes before the routines and events because it counts tables only; a view counts as one, as it is an entry of the same plan. If planning fails partway, the total covers the tables that were planned, and the exit status still comes from `report.failed()`.

Tests should pin down the three-table sync above in both outputs, and the "ask" variant with its suffix. Another should check that skipped tables with `changes` add to `skip` but leave `changes` out of `totals`. One more should check that a one-table plan prints no total line while its JSON still has `totals`. Any existing test that compares the complete text of a several-table dry run, or its complete document, would still have to be checked, since both gain content. The file's opening comment describes the output, so it has to mention the totals too.

@@ -1,7 +1,8 @@
 /*
  * Prints what a send would do, without doing it. Send is run with the request and questions and
  * plans the tables. Each table plan in its report becomes either a "-- table: action" line with
- * its phases and CREATE statement on standard output, or an entry of one JSON document. Failures
+ * its phases and CREATE statement on standard output, or an entry of one JSON document. The
+ * plans of several tables end in a line of totals, which the JSON document always has. Failures
  * met while planning are told as a send tells them. The exit status is 1 when nothing could be
  * planned, when both sides are the same database, or when the report failed, and 0 otherwise.
  */
@@ -78,6 +79,63 @@
     return QStringLiteral("%1 has it: skipped").arg(destination);
 }
 
+// What the table plans come to together: how many fall under each action, and the rows their
+// syncs would write.
+struct PlanTotals {
+    int created = 0;
+    int replaced = 0;
+    int asked = 0;
+    int skipped = 0;
+    // Empty until a table that would or might be replaced brings sync counts.
+    std::optional<SyncCounts> changes;
+
+    void add(const QString& action, const TablePlan& plan) {
+        if (action == QLatin1String("create")) ++created;
+        if (action == QLatin1String("replace")) ++replaced;
+        if (action == QLatin1String("ask")) ++asked;
+        if (action == QLatin1String("skip")) ++skipped;
+        // A skipped table keeps its rows, so its counts stay out of the sum.
+        if (!plan.changes || (action != QLatin1String("replace") && action != QLatin1String("ask")))
+            return;
+        if (!changes) changes.emplace();
+        changes->inserted += plan.changes->inserted;
+        changes->updated += plan.changes->updated;
+        changes->deleted += plan.changes->deleted;
+        changes->unchanged += plan.changes->unchanged;
+    }
+
+    QString text() const {
+        QStringList parts;
+        if (created > 0) parts << QStringLiteral("%1 created").arg(created);
+        // "Overwritten" covers a table built anew and one that gets only the rows that differ.
+        if (replaced > 0) parts << QStringLiteral("%1 overwritten").arg(replaced);
+        if (asked > 0) parts << QStringLiteral("%1 asked about").arg(asked);
+        if (skipped > 0) parts << QStringLiteral("%1 skipped").arg(skipped);
+        const QString actions = parts.join(QStringLiteral(", "));
+        if (!changes) return actions;
+        // Every listed table gets the same action, so one asked table means all counts wait.
+        return actions + QStringLiteral("; rows synced: %1 inserted, %2 updated, %3 deleted, "
+                                        "%4 unchanged%5")
+                             .arg(changes->inserted)
+                             .arg(changes->updated)
+                             .arg(changes->deleted)
+                             .arg(changes->unchanged)
+                             .arg(asked > 0 ? QStringLiteral(", once the overwrite questions are "
+                                                             "answered yes")
+                                            : QString());
+    }
+
+    // Keyed by the "action" values of the table entries.
+    QJsonObject json() const {
+        QJsonObject totals{{QStringLiteral("create"), created},
+                           {QStringLiteral("replace"), replaced},
+                           {QStringLiteral("ask"), asked},
+                           {QStringLiteral("skip"), skipped}};
+        if (changes) totals.insert(QStringLiteral("changes"), SyncJson(*changes));
+        return totals;
+    }
+};
+
 // Tells what kept the send from planning, as a send tells it.
 class PlanFailures : public SendObserver {
   public:
@@ -112,11 +170,13 @@
         return 1;
     }
     QJsonArray tables;
+    PlanTotals totals;
     QTextStream out(stdout);
     for (const TablePlan& plan : report.plan) {
         // A table the destination does not list is always created, whatever --overwrite says.
         const QString action =
             plan.listed ? OverwriteAction(run.overwrite, ui.canAsk()) : QStringLiteral("create");
+        totals.add(action, plan);
         QJsonObject table{{QStringLiteral("table"), plan.table},
                           {QStringLiteral("action"), action},
                           {QStringLiteral("view"), plan.view},
@@ -147,6 +207,9 @@
             if (action != QLatin1String("skip") && !plan.changes) out << plan.create << ";\n";
         }
     }
+    // The total of a single table would only repeat its own line.
+    if (!run.json && tables.size() > 1)
+        out << "-- total of " << tables.size() << " tables: " << totals.text() << '\n';
     // Routines and events would follow the tables, each under the overwrite rule of a table.
     for (const QString& object : report.plannedObjects) {
         // In JSON these objects appear under "objects" instead.
@@ -160,7 +223,8 @@
                    {QStringLiteral("dry_run"), true},
                    {QStringLiteral("source"), DatabaseJson(run.side, profiles.profile(run.side))},
                    {QStringLiteral("destination"), DatabaseJson(other, profiles.profile(other))},
-                   {QStringLiteral("tables"), tables}});
+                   {QStringLiteral("tables"), tables},
+                   {QStringLiteral("totals"), totals.json()}});
     }
     // A failure that still left a plan gives 1 after that plan is printed.
     return report.failed() ? 1 : 0;
